The backtest is meant to pass over archive days that a data folder already holds, so that a user can extend a finished run to later days without importing a day twice. The tests do not check this today. Please cover a folder that is first replayed over a short range, then over a longer one, then over the same longer range again, including that the last replay changes no file outside the history.

The comment at the top names three promises: two runs on the same folder and archive agree, the folder equals one made by hand, and a day missing a file is skipped whole. It says nothing about a day that the folder already holds. run_backtest is documented to pass over a day on or before the newest run in the horse file and to count it in held_days, separately from skipped_days. If that rule broke, extending a finished replay would import the same results again, and the figures would be wrong without any refusal to warn the user.

I want a test that extends a run, because that is how a user meets the rule. The first replay uses the range from (*days_)[1] to (*days_)[1], which gives one history day and one scored day. The second replay uses options() on the same folder, which reaches (*days_)[3]. It should find the first two days held and score the other two. It should also report no history day: (*days_)[0] lies before the start of the range, but the folder already holds it, so it must not be imported as history again.

A third replay with the same options then has nothing left to do. It should report no history, scored or skipped day, no analysed race and no scores, and folder_files should return the same map before and after it. That comparison leaves out the history folder, so the claim covers the data files and not the undo entries. A simpler test would only repeat one full run, but it would miss the mixed case, where a single call has to pass over some days and import others.

The absolute value of held_days needs care. The archive comes from a two-month season, so it probably also has folders for the days imported into the base folder, and those count as held from the first replay on. I therefore compare each count with that of the previous replay instead of writing a fixed number. If the first replay reports 8 held days, for example, the second must report 10 and the third 12. With a fixed expectation of 2, the check would depend on how many meeting days the demo season has in its first month.

I considered comparing the extended folder with one made by a single uninterrupted replay as well. That would be a stronger claim, namely that nothing kept in memory between days affects the files, and it still has to be checked before a test relies on it. The rule about held days does not need it, so I leave it out. The test needs no new helper or include, because copy_folder, folder_files and options() already do the work. Only the comment at the top has to grow, so that its list of promises includes this one.

@@ -1,7 +1,8 @@
 // The backtest on a small demo season: a folder of the season's first month takes the archive of
 // its second. Two runs on the same folder and archive leave the same files and print the same
 // scorecard, and the folder equals one made by the same imports and analyses clicked by hand;
-// a day missing a file is skipped with nothing of it imported.
+// a day missing a file is skipped with nothing of it imported, and a day the folder already holds
+// is passed over, so a finished run can be extended to later days.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -296,6 +297,37 @@
     EXPECT_TRUE(folder_files(folder) == before);
 }
 
+// A folder replayed over a short range takes only the new days of a longer one, and nothing when
+// the longer range is replayed again. The archive also has days the base folder holds from the
+// start, so each count of held days is compared with that of the run before.
+TEST_F(Backtest, DaysTheFolderHoldsArePassedOver) {
+    const fs::path archive = *root_ / "archive";
+    const fs::path folder = *root_ / "extended";
+    copy_folder(*root_ / "base", folder);
+    auto shorter = run_backtest(archive, base::DataFolder(folder), {(*days_)[1], (*days_)[1]});
+    ASSERT_TRUE(shorter) << base::to_utf8(shorter.message());
+    EXPECT_EQ(shorter->history_days, 1);
+    EXPECT_EQ(shorter->scored_days, 1);
+
+    // The first day lies before the range, but it is held now and not imported as history again.
+    auto longer = run_backtest(archive, base::DataFolder(folder), options());
+    ASSERT_TRUE(longer) << base::to_utf8(longer.message());
+    EXPECT_EQ(longer->held_days, shorter->held_days + 2);
+    EXPECT_EQ(longer->history_days, 0);
+    EXPECT_EQ(longer->scored_days, 2);
+
+    const auto before = folder_files(folder);
+    auto again = run_backtest(archive, base::DataFolder(folder), options());
+    ASSERT_TRUE(again) << base::to_utf8(again.message());
+    EXPECT_EQ(again->held_days, longer->held_days + 2);
+    EXPECT_EQ(again->history_days, 0);
+    EXPECT_EQ(again->scored_days, 0);
+    EXPECT_EQ(again->skipped_days, 0);
+    EXPECT_EQ(again->analysed_races, 0);
+    EXPECT_TRUE(again->scores.empty());
+    EXPECT_TRUE(folder_files(folder) == before);
+}
+
 // A run killed part way, at a third, at half and at two thirds of its file calls, and run again
 // after the next start's recovery, leaves the folder and the figures of a run never interrupted.
 TEST_F(Backtest, AKilledRunRunAgainGivesTheFiguresOfOneNeverInterrupted) {
